The fake table in the filter builder tests answers a rating request without looking at the expression it is given, so the tests cannot tell whether the Test button asks about the right text. Please pin down that Test rates what the edit holds when it is pressed, asks nothing for an empty text, and leaves the table's filter and the dialog's result alone.

`FakeArea::rateExpression` takes its string unnamed and returns `level`. That is enough for stepping through the three ratings, but the argument is lost. A model that rated an outdated text, or an empty one, would get the same answer as one that rated the current expression. The message derived from the rating cannot reveal the mistake either, because the rating depends only on what the test put into `level`.

I let the fake remember the texts in a `rated` vector, beside `calls`. Appending "rate" entries to `calls` would also work, but that vector is documented as holding "clear" or "set" entries, and mixing in ratings would blur checks that the filter was left alone. Another option is to compute the rating from the text, for instance with a map from expression to level. That would need more setup, and a wrong text would then show up only indirectly, through a different rating. Recording keeps the return value exactly as it is, so a test that relies on `level` gets the same ratings as before.

Take the text "AGE > 40" with `level` at 0. Under the present fake, `rateExpression` returns 0 and leaves no trace of the text. With recording it still returns 0, and "AGE > 40" is appended to `rated`. If the model passed "AGE" at that point instead, the present fake would also return 0, whereas the vector would now hold the wrong second entry and the comparison would fail.

The new test builds its text in two ways, because both a pick and an edit change what should be rated. It first presses Test on the empty text and expects no rating at all. It then chooses field entry 1, which inserts "AGE", presses Test, replaces the text with "AGE > 40" and presses Test again, so the expected sequence is those two texts in that order. Finally it empties the edit and presses once more, and the vector must not grow. This last step matters because the model has rated something by then, so a leftover expression could slip through where the first, untouched state would not show it. I avoid a text with trailing spaces, since whether the model trims what it reads still has to be checked and is not the point here.

The same test can also pin that rating is free of side effects. The model's interface describes Execute and Count as the actions that change the filter, and Execute or Go as what sets the text handed back, so Test should do neither. I start the table with the filter "N > 7", then expect `calls` to stay empty, the filter to be unchanged, `result()` to hold no value and `builtText()` to be empty. Checking `calls` as well as the filter catches a clear followed by a restore, which the final filter text alone would hide.

@@ -22,6 +22,9 @@
   int level = 0;
   // Each call in order, as "clear" or "set <text>", so a test can check the exact sequence.
   std::vector<std::string> calls;
+  // Each text rateExpression was asked about, in order. Kept apart from `calls`, which holds only
+  // what was done to the filter.
+  std::vector<std::string> rated;
 
   void clearFilter() override {
     calls.push_back("clear");
@@ -36,7 +39,10 @@
   bool hasFilterOrQuery() override { return query || !filter.empty(); }
   std::string filterText() override { return filter; }
   int32_t countRecords() override { return 42; }
-  int rateExpression(const std::string&) override { return level; }
+  int rateExpression(const std::string& text) override {
+    rated.push_back(text);
+    return level;
+  }
   std::string hostText(int32_t) override { return {}; }
 };
 
@@ -246,6 +252,34 @@
   EXPECT_EQ(withAliases.statusText(), "Alias field list: double-click a field to insert its name");
 }
 
+// Test asks the table about the expression as it stands at each press, and
+// changes neither the table's filter nor the dialog's result.
+TEST(FilterBuilderModel, TestRatesTheTextTheEditHoldsAtEachPress) {
+  FakeArea area;
+  area.filter = "N > 7";
+  FilterBuilderModel model(setup(true), area);
+  model.press(kFilterTest);
+  EXPECT_TRUE(area.rated.empty()) << "an empty text is not rated";
+
+  // A picked piece and an edited text are both rated as they stand.
+  model.chooseEntry(kFilterFieldList, 1);
+  model.press(kFilterTest);
+  model.edit("AGE > 40", 8, 8);
+  model.press(kFilterTest);
+  const std::vector<std::string> expected = {"AGE", "AGE > 40"};
+  EXPECT_EQ(area.rated, expected);
+
+  // Once emptied again, the edit gives nothing to rate, not the text before.
+  model.edit("", 0, 0);
+  model.press(kFilterTest);
+  EXPECT_EQ(area.rated, expected);
+
+  EXPECT_TRUE(area.calls.empty());
+  EXPECT_EQ(area.filter, "N > 7");
+  EXPECT_FALSE(model.result());
+  EXPECT_TRUE(model.builtText().empty());
+}
+
 TEST(FilterBuilderModel, EachDialogHasItsOwnButtonsAndLabels) {
   FakeArea area;
   FilterBuilderModel executing(setup(true), area);
